The rules for placing a tick in its trading session and finding the end of its bar are written out separately in each function that needs them. The search for the session that holds a minute, the rounding up to the end of a period, and the fallback to the last trading minute each appear more than once, in slightly different forms. A correction to one copy can easily miss the others, and the charts would then disagree about the same tick. Please state each of these rules once and have the session and bar-end functions share them. Results must stay exactly as they are.

The question "which session holds this minute" is answered by five separate loops today. `isTimeOut` returns false at the first session that holds the minute, `getChangci` keeps the text of the last one, `getStartTime` keeps the offset computed from the last one, `getJiaoYi` returns the time itself as soon as one holds it, and `calTime2` keeps the position of the last one. Each loop is short, but a reader has to compare all five to learn that they agree wherever the order matters.

The second rule in several copies is the rounding to the end of a slot. `calTime3` writes it as `*index - *index % period + period`, `calTime2` writes the same with `counted`, and `getStartTime` writes `minute + period - offset % period`, which is the same rule moved by the session's start. `calTime` has a fourth form, where it takes the remainder first and adds `period - intoSlot` minutes. All of them mean that a position on an edge opens the next slot, but only `getStartTime` says so.

The third is the fallback when the map has no minute at the boundary. `calTime2` and `calTime3` both replace the boundary with `map.size() - 1` and ask the map again. The shift of a time by a number of minutes, with its cast to `qint64` before the multiplication by `kMinute`, is also spelled out in four functions. None of this is wrong today. The weakness is that four rules have to be kept in step by hand.

I put the shared rules into the anonymous namespace beside `wholeMinute`, because they are details of this file and the declared functions do not need to change. `sessionHolding` answers the position of the last session that holds a minute, or none. `slotEnd` does the rounding, `minuteAtBoundary` does the fallback, and `minutesLater` does the shift.

For `sessionHolding` the order is the point to get right. `getChangci`, `getStartTime` and `calTime2` all let a later session overwrite an earlier one, so the helper searches from the back and stops at the first hit. `isTimeOut` and `getJiaoYi` only need to know whether any session holds the minute, so the direction makes no difference to them. I return a position and not a pointer to the session, because `calTime2` does arithmetic with the position while the others can index the list with it.

Sessions that share a minute show why the direction matters. Take one session from 570 to 720 and a second from 720 to 900, and a tick at minute 720. The present `getChangci` ends with the text of the second session, and the present `getStartTime` first computes a value for the first session and then overwrites it with the second one's offset, 0. Searching from the back finds position 1 at once, so the text is again the second session's and the offset is again 0.

In `getStartTime` I compare lengths instead of clock minutes. The present test asks whether the slot's end on the clock lies past `session.end`, or past the minute after it for type 2. Subtracting the session's start from both sides gives `slotEnd(offset, period)` against the session's length, or the length plus one. For a session from 570 to 720 with period 60 and a tick at minute 705, the present lines compute 705 + 60 - 15 = 750, which is more than 720, and answer 150. The new lines compute a slot end of 180 from the offset 135, which is more than 150, and also answer 150. The tests already expect that number for a Hong Kong tick at 11:45.

The extra minute for type 2 has to survive this. With a session from 570 to 959, period 30 and a tick at minute 950, the offset is 380 and the slot ends at 390. The session's length is 389, so type 2 allows 390 and the answer stays 380, while any other type gets the length, 389. Both the present and the new comparison give these two values.

`calTime` then needs the distance from the answer of `getStartTime` to the end of its slot. The present lines add `period - intoSlot`, and `slotEnd(intoSession, period) - intoSession` is the same number. For the answer 150 and period 60, the present lines take 150 % 60 = 30 and add 30 minutes, and the new ones take 180 - 150, also 30. The result is still cut to a whole minute before it goes to `getJiaoYi`, so the order of these steps does not change.

`getJiaoYi` cannot use the shared search for everything. When a session holds the minute, the answer is the time itself, and that question can go to `sessionHolding`. When none does, it wants the last session in the list that started by then, which is a different question, so that loop stays. Separating the two is safe because the present loop also returns the time whenever any session holds the minute, whatever it stored in `result` before. The seconds are kept, as they are now.

The search in `calTime2` for the session in which the boundary lies is used only there, but I still move it to a helper, `boundaryIndex`. It has its own explanation, and without it the function reads as four steps: count the position, round it, find the boundary, move the time. With 12:00 at index 150 and 13:00 at 151, a tick at 11:45 counts 135 and one at 13:10 counts 161 - 1 = 160. Both round to 180, the boundary is found at index 181 in the second session, and both ticks get 13:30, as before. If no session holds the boundary, the helper answers -1, which is also what the present loop leaves behind for the map to reject.

I considered merging `calTime2` and `calTime3` completely, since their last lines look alike, but I decide against it. `calTime3` adds a day when the end is earlier than the tick, so a tick at 23:50, minute 1430, with an end at 00:30 becomes 1470 and moves forward by 40 minutes. `calTime2` has no such step, and giving it one could change its answer for a map whose last entered minute lies before the tick. That would be a change of behaviour inside a task that asks for none. The midnight step therefore stays in `calTime3` alone.

The signatures stay as they are, so the stock page's feed goes on calling `calTime`, `calTime2` and `calTime3` as it does now, and its check through `isTimeOut` gets the same answer. The opening comment gains a sentence that says the three bar-end functions share their steps. The examples in the comments move with the rules they explain, and the numbers about slot edges are restated as positions, because `slotEnd` no longer works on clock minutes.

The existing tests already cover several of these paths, including the offsets 150 and 75 from `getStartTime` and the missing minutes in `calTime2` and `calTime3`. If I add cases, I would pin a minute that two sessions share, the type 2 allowance of one minute, a one-hour bar across the lunch break reached from both sides, and a boundary past the end of the map. Those are the places where a later change to a shared rule would show up first, and their expected values can be taken from the present behaviour.

@@ -3,7 +3,9 @@
  * belongs to, and picks a bar's colour. Both parsers read numbers leniently but insist on a valid
  * stamp, since a bar or point without a time cannot be placed. calTime finds a bar end by clock
  * minutes inside a session and then pulls it back into trading hours; calTime2 and calTime3 count
- * positions in a MinuteMap instead, so that breaks between sessions take up no bar time.
+ * positions in a MinuteMap instead, so that breaks between sessions take up no bar time. The steps
+ * they have in common (the session of a minute, the end of a slot, the minute at a boundary) are
+ * the helpers below; each function keeps only what is particular to its market.
  */
 #include "kline_chart/kx_chart_data_util.h"
 
@@ -43,6 +45,39 @@
 }
 
 qint64 wholeMinute(qint64 time) { return time - time % kMinute; }
+
+// The time moved forward by `minutes`, or back when they are negative; its seconds are kept.
+qint64 minutesLater(qint64 time, int minutes) { return time + qint64(minutes) * kMinute; }
+
+// The position in the list of the last session holding the minute; none outside the sessions.
+// The search runs from the back, so that of two sessions sharing a minute the later one wins.
+std::optional<int> sessionHolding(const TradeSessions& sessions, int minute) {
+  const QList<TradeSession>& list = sessions.list();
+  for (int i = int(list.size()) - 1; i >= 0; --i)
+    if (list[i].holds(minute)) return i;
+  return std::nullopt;
+}
+
+// The end of the slot that `position` lies in, where slots of `period` follow each other from 0.
+// A position on a slot's edge opens the next slot: with period 5, position 7 gives 10, but
+// position 10 gives 15.
+int slotEnd(int position, int period) { return position - position % period + period; }
+
+// The index in `map` of the bar boundary `next`, which is counted without the first minute of each
+// session after the first. The boundary lies in the first session, from `session` on, whose own
+// position puts it there; -1 when there is no such session.
+int boundaryIndex(const TradeSessions& sessions, const MinuteMap& map, int session, int next) {
+  for (int position = session; position < sessions.list().size(); ++position)
+    if (map.sessionAt(next + position) == position) return next + position;
+  return -1;
+}
+
+// The minute of the day at a bar boundary. A boundary the map cannot place falls back to its last
+// minute, so the closing bar may be shorter than the period; none when the map has no minute.
+std::optional<int> minuteAtBoundary(const MinuteMap& map, int boundary) {
+  const std::optional<int> minute = map.minuteAt(boundary);
+  return minute ? minute : map.minuteAt(map.size() - 1);
+}
 
 }  // namespace
 
@@ -122,86 +157,67 @@
 }
 
 bool KxDataUtil::isTimeOut(const TradeSessions& sessions, qint64 time) {
-  const int minute = getMinuteCountByMilliseconds(time);
+  return !sessionHolding(sessions, getMinuteCountByMilliseconds(time));
+}
+
+QString KxDataUtil::getChangci(const TradeSessions& sessions, qint64 time) {
+  const int minute = getMinuteCountByMilliseconds(time);
+  const std::optional<int> held = sessionHolding(sessions, minute);
+  return held ? sessions.list()[*held].text : QString();
+}
+
+int KxDataUtil::getStartTime(const TradeSessions& sessions, qint64 time, int period, int type) {
+  const int minute = getMinuteCountByMilliseconds(time);
+  const std::optional<int> held = sessionHolding(sessions, minute);
+  if (!held) return 0;
+  const TradeSession& session = sessions.list()[*held];
+  const int offset = minute - session.start;
+  const int length = session.end - session.start;
+  // A US slot may end on the minute after the session's end.
+  const int lastEnd = type == 2 ? length + 1 : length;
+  // For a session from 570 to 720 and period 60, minute 700 has the offset 130 and would end its
+  // slot at 180, past the length 150, so the answer is 150. calTime then adds 180 - 150 = 30
+  // minutes, reaching 730, which getJiaoYi pulls back to 720 if no session holds it.
+  return slotEnd(offset, period) > lastEnd ? length : offset;
+}
+
+std::optional<qint64> KxDataUtil::getJiaoYi(const TradeSessions& sessions, qint64 time) {
+  const int minute = getMinuteCountByMilliseconds(time);
+  if (sessionHolding(sessions, minute)) return time;
+  std::optional<qint64> result;
+  // Later sessions overwrite earlier ones, so the list must be in time order for the nearest end
+  // to win.
   for (const TradeSession& session : sessions.list())
-    if (session.holds(minute)) return false;
-  return true;
-}
-
-QString KxDataUtil::getChangci(const TradeSessions& sessions, qint64 time) {
-  const int minute = getMinuteCountByMilliseconds(time);
-  QString text;
-  for (const TradeSession& session : sessions.list())
-    if (session.holds(minute)) text = session.text;
-  return text;
-}
-
-int KxDataUtil::getStartTime(const TradeSessions& sessions, qint64 time, int period, int type) {
-  const int minute = getMinuteCountByMilliseconds(time);
-  int result = 0;
-  for (const TradeSession& session : sessions.list()) {
-    if (!session.holds(minute)) continue;
-    const int offset = minute - session.start;
-    // A tick on a slot's edge opens the next slot. With a start of 570 and period 5, minute 577
-    // gives 580, but minute 580 gives 585.
-    const int slotEnd = minute + period - offset % period;
-    const int lastEnd = type == 2 ? session.end + 1 : session.end;
-    // For a session from 570 to 720 and period 60, minute 700 would end its slot at 750, so the
-    // answer is the length 150, not 130. calTime then adds 60 - 150 % 60 = 30 minutes, reaching
-    // 730, which getJiaoYi pulls back to 720 if no session holds it.
-    result = slotEnd > lastEnd ? session.end - session.start : offset;
-  }
-  return result;
-}
-
-std::optional<qint64> KxDataUtil::getJiaoYi(const TradeSessions& sessions, qint64 time) {
-  const int minute = getMinuteCountByMilliseconds(time);
-  std::optional<qint64> result;
-  for (const TradeSession& session : sessions.list()) {
-    if (session.holds(minute)) return time;
-    // Later sessions overwrite earlier ones, so the list must be in time order for the nearest end
-    // to win.
-    if (minute >= session.start) result = time - qint64(minute - session.end) * kMinute;
-  }
+    if (minute >= session.start) result = minutesLater(time, session.end - minute);
   return result;
 }
 
 std::optional<qint64> KxDataUtil::calTime(const TradeSessions& sessions, qint64 time, int tab, int type) {
   if (tab == kDayTab) return time;
   const int period = periodOfTab(tab);
-  const int intoSlot = getStartTime(sessions, time, period, type) % period;
-  return getJiaoYi(sessions, wholeMinute(time + qint64(period - intoSlot) * kMinute));
+  const int intoSession = getStartTime(sessions, time, period, type);
+  const int untilEnd = slotEnd(intoSession, period) - intoSession;
+  return getJiaoYi(sessions, wholeMinute(minutesLater(time, untilEnd)));
 }
 
 std::optional<qint64> KxDataUtil::calTime2(const TradeSessions& sessions, const MinuteMap& map, qint64 time,
                                            int tab) {
   const int period = periodOfTab(tab);
   const int minute = getMinuteCountByMilliseconds(time);
-  int session = 0;
-  for (int i = 0; i < sessions.list().size(); ++i)
-    if (sessions.list()[i].holds(minute)) session = i;
+  const int session = sessionHolding(sessions, minute).value_or(0);
   const std::optional<int> index = map.indexOf(minute);
   if (!index) return std::nullopt;
   // Each session after the first starts on a minute that ends the one before
   // (12:00 and 13:00 are one bar boundary), so the hour is counted without
-  // those minutes: index - session position. The boundary lies in the first
-  // session, from the tick's on, whose own position puts it there; this way
-  // a bar across the lunch break gets one end (13:30) from the ticks of both
-  // its sessions.
-  const int counted = *index - session;
+  // those minutes: index - session position. This way a bar across the lunch
+  // break gets one end (13:30) from the ticks of both its sessions.
   // Suppose the map puts 9:30 at 0, 12:00 at 150 and 13:00 at 151. At period 60, 11:45 counts 135
   // and 13:10 counts 161 - 1 = 160; both give 180, and position 181 in the second session is
   // 13:30.
-  const int next = counted - counted % period + period;
-  int boundary = -1;
-  for (int position = session; position < sessions.list().size() && boundary < 0; ++position)
-    if (map.sessionAt(next + position) == position) boundary = next + position;
-  // A boundary the map cannot place falls back to its last minute, so the closing bar may be
-  // shorter than the period.
-  if (!map.minuteAt(boundary)) boundary = map.size() - 1;
-  const std::optional<int> end = map.minuteAt(boundary);
+  const int next = slotEnd(*index - session, period);
+  const std::optional<int> end = minuteAtBoundary(map, boundaryIndex(sessions, map, session, next));
   if (!end) return std::nullopt;
-  return wholeMinute(time + qint64(*end - minute) * kMinute);
+  return wholeMinute(minutesLater(time, *end - minute));
 }
 
 std::optional<qint64> KxDataUtil::calTime3(const MinuteMap& map, qint64 time, int tab) {
@@ -209,15 +225,13 @@
   const int minute = getMinuteCountByMilliseconds(time);
   const std::optional<int> index = map.indexOf(minute);
   if (!index) return std::nullopt;
-  int boundary = *index - *index % period + period;
-  if (!map.minuteAt(boundary)) boundary = map.size() - 1;
-  std::optional<int> end = map.minuteAt(boundary);
+  std::optional<int> end = minuteAtBoundary(map, slotEnd(*index, period));
   if (!end) return std::nullopt;
   // A boundary earlier in the day than the tick lies after midnight.
   if (*end < minute) *end += 24 * 60;
   // For a tick at 23:50 (1430) and an end at 00:30, end has become 1470, which moves the time 40
   // minutes forward into the next day.
-  return wholeMinute(time + qint64(*end - minute) * kMinute);
+  return wholeMinute(minutesLater(time, *end - minute));
 }
 
 QRgb KxDataUtil::getKLineUpDownColor(int index, const QList<KLineInfo>& list) {
